The optimal mix tests are harder to trust and read than they should be. In the worked targets, a zero means a real expectation in one row and "not checked" in another, and one expected value is a placeholder that the loop has to skip. Three rows share the 30 m depth, so a failure message does not say which one broke. The same serialising and reading chains are repeated throughout, and the rejection checks ask for an error even if the input was accepted. Please simplify this while keeping every existing check and expected value.

The worked-target table stores its expected density and EAD as plain doubles, and it uses 0.0 for two different things. For density_gl the comment says that 0 means not asserted, and the loop tests c.density_gl > 0.0. For ead_m there is no such comment. The pure-oxygen row at the surface expects an EAD of 0.0 and checks it, while the two rows with 1 % oxygen also say 0.0 but are skipped by c.o2 > 1.0, because their real EAD is about 40 m.

The cause is that the table has no way to say that a value is unchecked, so the loop has to work it out from something else. The oxygen condition happens to select the right rows today, but it ties an unrelated column to the question of whether EAD is checked. A later row with 1 % oxygen and a carefully worked EAD would be silently ignored. I want each row to state for itself what it expects.

std::optional fits this directly, and the input helper target already takes its limits as std::optional<double> with std::nullopt as the default. If density_gl and ead_m become optionals, the loop only asks whether there is a value. A NaN marker would also separate the two meanings, but it would be another special number for the reader to learn. Splitting the table in two would repeat the gas percentages and status checks for no gain.

Take target(0.0, 1.6) and target(30.0, 0.0) as examples. Under the present lines both carry 0.0 for EAD; the first is compared because its oxygen is 100.0, and the second is skipped because its oxygen is 1.0. Under the new lines the first still carries 0.0 and is compared, while the second carries std::nullopt and is not. The row at 200 m keeps its checked EAD of 0.0 as well, so the set of EAD comparisons does not change.

The density comparisons also stay the same. Only the first two rows have a density today, 5.127 and 5.283, and they keep the 5e-4 tolerance. The remaining rows move from 0.0 to std::nullopt. The 40 m row has a trailing remark of 6.0 g/L, but that figure is rounded, so I leave it as a remark and do not turn it into an expectation in a change that is about structure.

The failure messages have a related weakness. Each expectation in the loop streams c.in.target_depth_m, yet three rows have a target depth of 30 m: those with ppO2 limits of 1.4, 0.0 and -1.0. When one of them fails, the depth alone does not identify the row. One SCOPED_TRACE at the top of the loop body can name both the depth and the limit for every expectation beneath it, which also removes the repeated suffix. The pairs of depth and limit differ across all seven rows, so the trace is unambiguous.

The environment test repeats the nested call of core::write_json, optimal_mix_json and compute_optimal_mix for the sea-level text, for each altitude and for the hot gas, and the reader test uses it again. A small helper that goes from an input to its JSON text leaves the comparison itself visible in each expectation. It must keep the full text and not compare selected fields, because the altitude and hot-gas cases rely on seeing a difference in any output field.

The warm-gas part computes the cold result twice. It calls compute_optimal_mix(base) inside the EXPECT_LT and then builds same_mix_cold, which has the same four arguments as base, and computes that. The name is also misleading, since it is the same target and not the same mix. I compute cold once from base and use it both for the comparison with warm_result and for the check against 52.0. The order of the two checks stays as it is.

In the reader test, each rejection parses a text, calls deserialize_optimal_mix_input and goes straight to error().message. Asking a std::expected for its error while it holds a value is undefined behaviour. The checks work as long as the reader refuses these inputs, but they are weakest in the very situation they exist for, namely when the reader starts to accept something it should refuse.

The array [30] shows the difference. Today it is refused, and both the present and the new lines compare the message with "invalid length 1, expected struct OptimalMixInput with 7 elements". If the reader wrongly accepted it, the present line would read an error that does not exist, with no defined result. The new helper looks at has_value() first and returns "(accepted)", so the comparison fails in an orderly way and the output says what happened. That text matches none of the expected messages.

An ASSERT_FALSE on has_value() before each message comparison would be the other way to guard this, but it needs a named result for each of the four rejections and would stop the test at the first surprise. Returning a text keeps each rejection as a single expectation, and the later ones still run. The two successful reads share the parsing step with the rejections, so that step gets its own helper that returns the input::ReadResult unchanged. The object with null values then fits on one line; its line break was only JSON whitespace.

All of this is test code, so the command, its formulas and its messages are untouched, and nothing outside the tests notices. The points to confirm afterwards are that the same seven targets are still compared, that the EAD is still checked in the first five rows, and that the four refusal texts are identical to the present ones. The helpers sit beside target in the same scope, and I expect no extra include, because the file already uses std::string and std::optional through the headers it includes, and the JSON writer header brings in std::string_view.

@@ -20,12 +20,28 @@
   return OptimalMixInput{depth_m, max_ppo2, max_ead_m, max_density_gl, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The whole result as JSON text, so that one comparison covers every output field.
+std::string mix_json(const OptimalMixInput& in) {
+  return core::write_json(optimal_mix_json(compute_optimal_mix(in)));
+}
+
+input::ReadResult<OptimalMixInput> read_input(std::string_view text) {
+  return deserialize_optimal_mix_input(nlohmann::json::parse(text));
+}
+
+// The message an input is refused with. An accepted input has no error to read; it gives a text
+// that matches no message, so the check fails.
+std::string refusal(std::string_view text) {
+  const auto read = read_input(text);
+  return read.has_value() ? "(accepted)" : read.error().message;
+}
+
 TEST(ComputeOptimalMix, WorkedTargets) {
   struct Case {
     OptimalMixInput in;
     double o2, he, n2;
-    double density_gl;  // 0: not asserted
-    double ead_m;
+    std::optional<double> density_gl;  // none: not asserted
+    std::optional<double> ead_m;       // none: not asserted
     bool is_density_limited;
     LimitStatus density_status;
   };
@@ -35,27 +51,27 @@
   const Case cases[] = {
       {target(60.0, 1.4, 30.0, 5.2), 19.0, 52.0, 29.0, 5.127, 15.7, true, LimitStatus::Ok},
       {target(30.0, 1.4), 34.0, 0.0, 66.0, 5.283, 23.5, false, LimitStatus::Warning},
-      {target(40.0, 1.4, 30.0), 27.0, 10.0, 63.0, 0.0, 29.9, false, LimitStatus::Warning},  // 6.0 g/L
-      {target(200.0, 1.2, 30.0, 5.2), 5.0, 95.0, 0.0, 0.0, 0.0, true, LimitStatus::Ok},
-      {target(0.0, 1.6), 100.0, 0.0, 0.0, 0.0, 0.0, false, LimitStatus::Ok},
-      {target(30.0, 0.0), 1.0, 0.0, 99.0, 0.0, 0.0, false, LimitStatus::Ok},
-      {target(30.0, -1.0), 1.0, 0.0, 99.0, 0.0, 0.0, false, LimitStatus::Ok},
+      {target(40.0, 1.4, 30.0), 27.0, 10.0, 63.0, std::nullopt, 29.9, false, LimitStatus::Warning},  // 6.0 g/L
+      {target(200.0, 1.2, 30.0, 5.2), 5.0, 95.0, 0.0, std::nullopt, 0.0, true, LimitStatus::Ok},
+      {target(0.0, 1.6), 100.0, 0.0, 0.0, std::nullopt, 0.0, false, LimitStatus::Ok},
+      // 99 % nitrogen at 30 m gives an EAD of about 40 m, which these two rows leave unasserted.
+      {target(30.0, 0.0), 1.0, 0.0, 99.0, std::nullopt, std::nullopt, false, LimitStatus::Ok},
+      {target(30.0, -1.0), 1.0, 0.0, 99.0, std::nullopt, std::nullopt, false, LimitStatus::Ok},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.in.target_depth_m << " m, max ppO2 " << c.in.max_ppo2);
     const OptimalMixResult r = compute_optimal_mix(c.in);
-    EXPECT_EQ(r.o2_percent, c.o2) << c.in.target_depth_m;
-    EXPECT_EQ(r.he_percent, c.he) << c.in.target_depth_m;
-    EXPECT_EQ(r.n2_percent, c.n2) << c.in.target_depth_m;
-    if (c.density_gl > 0.0) {
-      EXPECT_NEAR(r.density_gl, c.density_gl, 5e-4) << c.in.target_depth_m;
+    EXPECT_EQ(r.o2_percent, c.o2);
+    EXPECT_EQ(r.he_percent, c.he);
+    EXPECT_EQ(r.n2_percent, c.n2);
+    if (c.density_gl) {
+      EXPECT_NEAR(r.density_gl, *c.density_gl, 5e-4);
     }
-    // The 0.0 EAD in the rows with 1 % oxygen is a placeholder: 99 % nitrogen at 30 m gives an EAD
-    // of about 40 m, so those rows are skipped here.
-    if (c.o2 > 1.0) {
-      EXPECT_EQ(r.ead_m, c.ead_m) << c.in.target_depth_m;
+    if (c.ead_m) {
+      EXPECT_EQ(r.ead_m, *c.ead_m);
     }
-    EXPECT_EQ(r.is_density_limited, c.is_density_limited) << c.in.target_depth_m;
-    EXPECT_EQ(r.density_status, c.density_status) << c.in.target_depth_m;
+    EXPECT_EQ(r.is_density_limited, c.is_density_limited);
+    EXPECT_EQ(r.density_status, c.density_status);
   }
   EXPECT_EQ(compute_optimal_mix(target(30.0, 1.4)).narcosis_status, LimitStatus::Ok);
   EXPECT_EQ(compute_optimal_mix(target(30.0, 0.0)).narcosis_status, LimitStatus::Warning);  // 99 % nitrogen
@@ -63,17 +79,17 @@
 
 TEST(ComputeOptimalMix, EnvironmentFallbacks) {
   const auto base = target(60.0, 1.4, 30.0, 5.2);
-  const std::string sea = core::write_json(optimal_mix_json(compute_optimal_mix(base)));
+  const std::string sea = mix_json(base);
   // One altitude lies above the accepted range and one below. Comparing the whole JSON text shows
   // that no output field differs from the sea-level result.
   for (double altitude_m : {7000.0, -50.0}) {
     auto in = base;
     in.altitude_m = altitude_m;
-    EXPECT_EQ(core::write_json(optimal_mix_json(compute_optimal_mix(in))), sea) << altitude_m;
+    EXPECT_EQ(mix_json(in), sea) << altitude_m;
   }
   auto hot = base;
   hot.gas_temperature_c = 60.0;
-  EXPECT_EQ(core::write_json(optimal_mix_json(compute_optimal_mix(hot))), sea);
+  EXPECT_EQ(mix_json(hot), sea);
 
   // 20 °C: a warmer gas is thinner, so the density limit needs less helium, and the density of
   // the mix proposed is its 0 °C density scaled by 273.15 / 293.15.
@@ -83,9 +99,8 @@
   // deciding.
   warm.gas_temperature_c = 20.0;
   const OptimalMixResult warm_result = compute_optimal_mix(warm);
-  EXPECT_LT(warm_result.he_percent, compute_optimal_mix(base).he_percent);
-  auto same_mix_cold = target(60.0, 1.4, 30.0, 5.2);
-  const OptimalMixResult cold = compute_optimal_mix(same_mix_cold);
+  const OptimalMixResult cold = compute_optimal_mix(base);
+  EXPECT_LT(warm_result.he_percent, cold.he_percent);
   EXPECT_EQ(cold.he_percent, 52.0);
   // The pressure is rebuilt from the salt-water gradient and the sea-level pressure, independently
   // of the code under test.
@@ -98,26 +113,20 @@
 TEST(ComputeOptimalMix, ReaderAndText) {
   // Five of the seven values are given: the tail may be left off, and null stands for an absent
   // water type.
-  const auto read = deserialize_optimal_mix_input(nlohmann::json::parse(R"([60, 1.4, 30, 5.2, null])"));
+  const auto read = read_input(R"([60, 1.4, 30, 5.2, null])");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   // The prefix fixes key order and number format but stops inside the density, leaving its last
   // digits free.
-  EXPECT_TRUE(core::write_json(optimal_mix_json(compute_optimal_mix(*read)))
-                  .starts_with(R"({"o2Percent":19.0,"hePercent":52.0,"n2Percent":29.0,"densityGl":5.12)"));
-  EXPECT_EQ(deserialize_optimal_mix_input(nlohmann::json::parse(R"({"maxPpo2": 1.4})")).error().message,
-            "missing field `targetDepthM`");
-  EXPECT_EQ(deserialize_optimal_mix_input(nlohmann::json::parse(R"({"targetDepthM": 30})")).error().message,
-            "missing field `maxPpo2`");
-  EXPECT_EQ(deserialize_optimal_mix_input(nlohmann::json::parse(R"([30])")).error().message,
-            "invalid length 1, expected struct OptimalMixInput with 7 elements");
+  EXPECT_TRUE(mix_json(*read).starts_with(
+      R"({"o2Percent":19.0,"hePercent":52.0,"n2Percent":29.0,"densityGl":5.12)"));
+  EXPECT_EQ(refusal(R"({"maxPpo2": 1.4})"), "missing field `targetDepthM`");
+  EXPECT_EQ(refusal(R"({"targetDepthM": 30})"), "missing field `maxPpo2`");
+  EXPECT_EQ(refusal(R"([30])"), "invalid length 1, expected struct OptimalMixInput with 7 elements");
   // Eight values are one more than the record has fields, so the array is refused and the extra
   // value is not ignored.
-  EXPECT_EQ(deserialize_optimal_mix_input(nlohmann::json::parse(R"([30, 1.4, null, null, null, null, null, 1])"))
-                .error()
-                .message,
+  EXPECT_EQ(refusal(R"([30, 1.4, null, null, null, null, null, 1])"),
             "invalid length 8, expected fewer elements in array");
-  EXPECT_TRUE(deserialize_optimal_mix_input(nlohmann::json::parse(R"({"targetDepthM": 30, "maxPpo2": 1.4,
-      "waterType": null, "maxEadM": null})")).has_value());
+  EXPECT_TRUE(read_input(R"({"targetDepthM": 30, "maxPpo2": 1.4, "waterType": null, "maxEadM": null})").has_value());
 }
 
 }  // namespace
